The kernel sample tests spend avoidable time on bookkeeping around the kernels. The packing and adding tests rebuild the same list of row layouts for every size, each packing comparison makes several small heap allocations just to hold its planes, and the byte-pair addition test runs a separate assertion for each of 65536 sums. Please cut this overhead, because these tests run for every kernel form and should spend their time on kernels and judges. The sizes, layouts, random samples and strictness of the checks must stay as they are, and a wrong byte-pair sum must still be reported with its position.

The cost sits in the loops, not in any single call. The packing and adding tests go through every size from MakeKernelSizes, then through every layout, then through every kernel in the table. The suite is also instantiated for five kernel forms. Anything done once per size or once per comparison is therefore repeated very often, and I want that repeated work to be the kernel, the judge, the fill and the comparison.

The first waste is ListLayoutsOfBothDirections. It returns a std::vector by value, and the packing and adding tests call it in the header of the layout loop, which sits inside the size loop. DownwardLayouts has eight entries, so the vector is first allocated for eight, and the push_back of BottomUpLayout then forces a second allocation and a copy of the eight. Every size pays for this, although the nine layouts are always the same.

Both inputs are already constexpr, so the combined list can be a constant too. I make LayoutsOfBothDirections a constexpr std::array that an immediately invoked lambda fills: the downward layouts at indices 0 to 7 and the bottom-up one at index 8. That is the order the vector has today. The order matters, because each comparison draws from random, and a different order would pair different samples with different layouts.

I could instead call the function once before the size loop in those two tests. That would remove most of the cost, but it would leave a function that is easy to put back into an inner loop. A static vector inside the function would work as well, but it needs run-time initialisation for data that is known at compile time. A constant also matches the way DownwardLayouts itself is declared. The two tests that check untouched inputs call the function only once each, in their outer loop, so they gain little. They move to the constant anyway, so that the list has one definition.

The second waste is in ComparePacking. It holds each PixelRows behind its own std::unique_ptr and lets both planes and pointers grow from empty. With a vector that doubles its capacity, three planes take three allocations for the PixelRows objects, three for the growth of planes and three for the growth of pointers, which makes nine. For four planes the count is ten. This comes on top of whatever memory each PixelRows needs for its samples, and it happens for every combination of size, layout and packing kernel.

PixelRows has a defaulted move constructor, so a std::vector<PixelRows> can hold the objects directly. I reserve planeCount entries in both vectors first, which leaves two allocations for three planes and also two for four. The reservation has a second benefit: since planes never reallocates, no PixelRows is moved after its construction. The start addresses collected in pointers therefore do not depend on how a move treats the memory, and the reference returned by emplace_back stays valid while it is used.

A fixed std::array of four pointers would keep the pointers off the heap, but I decide against it. For the three-plane kernels it would leave a spare null entry behind the real ones, and a kernel that wrongly read a fourth pointer would find valid memory there. A vector of exactly planeCount entries gives a memory checker a better chance to catch such a read. Keeping the planes as members of the fixture would save the last two allocations, but the rows would then outlive the comparison, possibly along with their guard pages, and I do not want that for so small a gain.

The random sequence in ComparePacking has to stay as it is. For each plane the code still constructs the rows with the skew i * layout.offset, picks a kind and fills the rows, in that order, so the same seed gives the same planes. The kernel and judge calls change only in how they reach plane 0, because planes[0] is now an object and no longer a pointer. With std::unique_ptr gone from the file, the include of memory has no use here and goes too.

The third waste is in SamplesOfEveryPairOfBytesAddUpWithinTheRange. After a single call of AddPlane8 it runs ASSERT_EQ 65536 times, and each run goes through the assertion machinery of the test library to compare one byte with a std::size_t. I compute the expected bytes in the loop that already prepares sources and sums, and then let std::mismatch look for the first difference. One assertion checks that there is none.

The result of the check is the same for any input. For i = 0x80C8 the source byte is 128 and the initial sum is 200. The present assertion compares the result with min(328, 255), which is 255, and the new code stores that same 255 in expected at that index. If a kernel wrapped instead, it would leave 72 there, and both versions would fail, first at index 511. For i = 0x0102 the expected value is 3 either way. The cast to a byte loses nothing, because the minimum never exceeds 255.

A plain ASSERT_EQ on the two vectors would be shorter, but its message would print the beginning of each vector and not the place that is wrong. With std::mismatch I can report the index, the sum found and the sum wanted. Both bytes are converted to int, so that they print as numbers and not as characters. The iterators are dereferenced only in the streamed message, which is evaluated only when the assertion fails, so the end iterator is never read when all sums are right.

No new test is needed, because the existing ones already pin down the behaviour, and none of their conditions becomes weaker. What remains to be checked is that the suite passes for each form the processor has. I have no timings, so I claim only that the repeated allocations and assertions disappear. The fills and the deliberately slow judges probably still take most of the remaining time, and they are the part that does the testing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <vector>
 
 #include "imaging/kernels/kernel_fixture.h"
@@ -60,13 +59,14 @@
     ShiftKernel{"ShiftRightPlane16", 2, ShiftRightPlane16, Judge::ShiftRightPlane16},
 };
 
-// Gives every downward layout plus the bottom-up layout. The shifting-by-one test uses only the
-// downward ones.
-std::vector<RowLayout> ListLayoutsOfBothDirections() {
-    std::vector<RowLayout> layouts(DownwardLayouts.begin(), DownwardLayouts.end());
-    layouts.push_back(BottomUpLayout);
+// Every downward layout, then the bottom-up layout. The shifting-by-one test uses only the
+// downward ones. A constant, because the packing and adding tests go through it once per size.
+constexpr auto LayoutsOfBothDirections = [] {
+    std::array<RowLayout, DownwardLayouts.size() + 1> layouts{};
+    for (std::size_t i = 0; i < DownwardLayouts.size(); ++i) layouts[i] = DownwardLayouts[i];
+    layouts.back() = BottomUpLayout;
     return layouts;
-}
+}();
 
 // An index below AllSampleKinds.size() names that kind, and the other half of the range maps to
 // Random. With four kinds, for example, picks 0 to 3 give a kind and 4 to 7 give Random.
@@ -92,23 +92,26 @@
                                    const RowLayout& layout) {
     const auto rowContent = static_cast<std::size_t>(size.width) * row.sampleBytes;
     const auto height = static_cast<std::size_t>(size.height);
-    std::vector<std::unique_ptr<PixelRows>> planes;
+    // This runs for every size, layout and kernel, so each list is allocated once, at its full
+    // length. No plane moves after it was made, and its start stays valid.
+    std::vector<PixelRows> planes;
     std::vector<const void*> pointers;
+    planes.reserve(row.planeCount);
+    pointers.reserve(row.planeCount);
     for (std::size_t i = 0; i < row.planeCount; ++i) {
-        planes.push_back(
-            std::make_unique<PixelRows>(layout, rowContent, height, i * layout.offset));
-        planes.back()->Fill(PickKind(random), row.sampleBytes, random);
-        pointers.push_back(planes.back()->GetStart());
+        const PixelRows& plane = planes.emplace_back(layout, rowContent, height, i * layout.offset);
+        plane.Fill(PickKind(random), row.sampleBytes, random);
+        pointers.push_back(plane.GetStart());
     }
     const PixelRows actual(layout, rowContent * row.planeCount, height);
     const PixelRows expected(layout, rowContent * row.planeCount, height);
 
     // The kernels take one row length for all planes. The length of plane 0 stands for all of
     // them, since every plane uses the same layout and row content.
-    ASSERT_EQ(row.kernel(pointers.data(), planes[0]->GetRowBytes(), actual.GetStart(),
+    ASSERT_EQ(row.kernel(pointers.data(), planes[0].GetRowBytes(), actual.GetStart(),
                          actual.GetRowBytes(), size),
               KernelOk);
-    ASSERT_EQ(row.judge(pointers.data(), planes[0]->GetRowBytes(), expected.GetStart(),
+    ASSERT_EQ(row.judge(pointers.data(), planes[0].GetRowBytes(), expected.GetStart(),
                         expected.GetRowBytes(), size),
               KernelOk);
 
@@ -161,7 +164,7 @@
 
 TEST_P(KernelSamples, PackingGivesTheJudgesPixelsAtEverySizeAndPlace) {
     for (const KernelSize size : MakeKernelSizes(random))
-        for (const RowLayout& layout : ListLayoutsOfBothDirections())
+        for (const RowLayout& layout : LayoutsOfBothDirections)
             for (const PackKernel& row : PackKernels) {
                 ComparePacking(row, size, layout);
                 // An ASSERT inside a helper only leaves the helper, so the loop stops here after
@@ -172,7 +175,7 @@
 
 TEST_P(KernelSamples, AddingGivesTheJudgesSumsAtEverySizeAndPlace) {
     for (const KernelSize size : MakeKernelSizes(random))
-        for (const RowLayout& layout : ListLayoutsOfBothDirections())
+        for (const RowLayout& layout : LayoutsOfBothDirections)
             for (const AddKernel& row : AddKernels) {
                 CompareAdding(row, size, layout);
                 if (HasFatalFailure()) return;
@@ -207,17 +210,22 @@
 TEST_P(KernelSamples, SamplesOfEveryPairOfBytesAddUpWithinTheRange) {
     std::vector<std::uint8_t> sources(65536);
     std::vector<std::uint8_t> sums(65536);
+    std::vector<std::uint8_t> expected(65536);
     // The 65536 bytes form one row that holds every pair: the source byte is i >> 8 and the sum
     // byte is i & 255. For i = 0x80C8, 128 + 200 = 328, so the expected result is 255.
     for (std::size_t i = 0; i < sums.size(); ++i) {
         sources[i] = static_cast<std::uint8_t>(i >> 8);
         sums[i] = static_cast<std::uint8_t>(i);
+        expected[i] = static_cast<std::uint8_t>(std::min<std::size_t>((i >> 8) + (i & 255), 255));
     }
 
     ASSERT_EQ(AddPlane8(sources.data(), 65536, sums.data(), 65536, {65536, 1}, 0), KernelOk);
 
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        ASSERT_EQ(sums[i], std::min<std::size_t>((i >> 8) + (i & 255), 255)) << i;
+    // One assertion for the whole row, since one per byte costs far more than the kernel. The
+    // message names the first sum that is wrong.
+    const auto [sum, wanted] = std::mismatch(sums.begin(), sums.end(), expected.begin());
+    ASSERT_TRUE(sum == sums.end()) << "sum " << (sum - sums.begin()) << " is " << int{*sum}
+                                   << " instead of " << int{*wanted};
 }
 
 // Passes one plane pointer for every plane, so each pixel repeats the same sample in every slot.
@@ -243,7 +251,7 @@
 // Packing must only read its planes. Before packing, the plane is copied, and after packing it is
 // compared with that copy.
 TEST_P(KernelSamples, PackedPlanesStayAsTheyWere) {
-    for (const RowLayout& layout : ListLayoutsOfBothDirections())
+    for (const RowLayout& layout : LayoutsOfBothDirections)
         for (const KernelSize size : {KernelSize{1, 1}, KernelSize{37, 3}, KernelSize{150, 2}})
             for (const PackKernel& row : PackKernels) {
                 const auto rowContent = static_cast<std::size_t>(size.width) * row.sampleBytes;
@@ -266,7 +274,7 @@
 
 // Adding must leave its source untouched while it writes the sums.
 TEST_P(KernelSamples, AnAddedPlaneStaysAsItWas) {
-    for (const RowLayout& layout : ListLayoutsOfBothDirections())
+    for (const RowLayout& layout : LayoutsOfBothDirections)
         for (const KernelSize size : {KernelSize{1, 1}, KernelSize{37, 3}, KernelSize{150, 2}})
             for (const AddKernel& row : AddKernels) {
                 const auto rowContent = static_cast<std::size_t>(size.width) * row.sampleBytes;
